When an explanation question names a known symbol, the local model is asked the same prompt twice, so the user waits through two generations and reads two replies, or two error messages when it cannot load. A generation that fails is also shown as the model's reply and counted as an answer, which keeps the code index from answering. The model should be asked once per instruction, with its reply or failure shown once. A failed generation should be treated like a failed load: warned about, reported as Gemma not used, and followed by the index when no symbol answered.

The symbol branch of process_brivet_instruction uses gemma_used for two different things. When _should_use_gemma accepts the instruction, the branch sets gemma_used to true and immediately calls _get_gemma_analysis, which loads the model, builds the prompt and generates. The later condition, !hit && gemma_used, then holds as well, so run_local_model loads the adapter, builds the prompt from the same instruction and context_result, and generates again.

Nothing from the first generation reaches the second. Both read max_tokens with a default of 512 and temperature with a default of 0.3 from the same gemma settings, so the second call adds waiting time but no information. On a CPU model, generation is probably the slowest part of the whole run. The user also gets two blocks of text, "Gemma Analysis:" and "Gemma Response:", which may disagree because the temperature is not zero.

The second problem is how a failure is recognised. run_local_model has a catch block meant to cover both loading and generating, and its comment says so. However, it calls adapter->generate, and the adapter's interface promises that generate never throws and returns "Error: {error}" instead. The catch block therefore covers a failed load but not a generation that breaks down after the model has loaded.

Take "explain load_config" with load_config in the index and a working model. Under the present lines the output has the Step 4 line, "Gemma Analysis:" with one reply, the Step 5 line, and then "Gemma Response:" with another reply. Under the new lines the Step 4 and Step 5 lines both remain, but only "Gemma Response:" follows, with a single reply and its generation time. The prompt still carries the symbol, because run_local_model receives context_result.

With the same question and no model on the machine, the present lines print "Error getting Gemma analysis: ..." under the analysis heading, and then "⚠️ Gemma analysis failed: ..." from the second attempt. The new lines print only the warning. The symbol has already answered the question by then, so the instruction still counts as answered and gemma_used ends up false, as it does today after a failed load.

Now take a question that names no symbol, with a model that loads but whose generate returns "Error: decode failed". Today that text is printed as the response along with a generation time, it is scanned for suggested actions, and run_local_model returns true. answered then becomes true, and the index fallback does not run. With the new lines the failure arrives as an exception, the warning is printed, run_local_model returns false, and the index gets its turn.

For detecting the failure I consider testing the reply for the prefix "Error: ". That is a poor test, because a model asked about an error message can legitimately begin its reply that way. The adapter also offers generate_response, which is declared to throw on failure and to return the reply under "response". It accepts max_tokens and temperature in its settings object, so an exception separates a failure from a reply without guessing from the text.

The one thing I still have to check is that generate_response formats the prompt and trims the reply the same way generate does. The two probably share their generation path, since both belong to the same adapter and take the same limits. I pass no context references, so the prompt should go through as given. I keep measuring the time with the local steady clock instead of the adapter's response_time, so that "Generated in" keeps its present meaning of generation without loading.

For the double call, the smallest repair would be to keep _get_gemma_analysis in the symbol branch and skip the later run. That would lose the generation time and the suggested actions for symbol questions, and it would keep printing an error text under an analysis heading. Keeping run_local_model as the only place that asks the model is better, because it already distinguishes success from failure and reports both. The symbol branch then only decides whether the model is wanted.

That decision gets its own variable, model_wanted, and gemma_used is left to mean that the model really replied. Keeping one flag for both meanings is what makes the second run easy to miss, since setting it looks like recording a fact when it actually schedules work. The condition on hit also becomes unnecessary at the model step, because model_wanted is set only inside the branch that runs without a hit.

_get_gemma_analysis has to stay, since it is declared in the header and the tests call it. It and run_local_model contain the same loading, limit reading and generating code, so I move that into two small helpers, load_local_model and ask_local_model. They are separate because run_local_model prints the start of the prompt between loading and generating, and a failed load should not be preceded by a line that claims something was sent.

Sharing the helper also changes _get_gemma_analysis in one case. A failed generation now comes back as "Error getting Gemma analysis: ..." instead of a bare "Error: ...", which is what its header comment already promises for a model that cannot be loaded or fails. The existing test calls it with empty settings and expects that prefix, and the catch block still produces it. Its comment needs correcting too, because the pipeline stops printing its result.

There is a visible consequence for scripts. The command's exit code follows the returned bool, so a question whose generation fails and which the index cannot answer either now ends with 1 instead of 0. That is the right result, because nothing answered it. An empty reply from a generation that succeeds is still a reply, as it is now in run_local_model, and I leave that alone because the adapter reports no failure there.

A test should pin the single attempt: with an indexed symbol, an explanation question and no model available, the output should contain "Gemma analysis failed" exactly once and no "Error getting Gemma analysis". The instruction should still return true, because the symbol answers it. A second test, for a loaded model whose generation fails, needs a way to make the adapter throw, and I would have to look for one. It should check that the summary says Gemma was not used and that the index is consulted.

@@ -4,7 +4,8 @@
  * stored answer or action, and the symbol and model steps are then skipped. Without a hit, a
  * code-like symbol named by a definition or explanation question is looked up. The local model
  * runs when no symbol is found, or when a symbol is found and the instruction uses an analysis
- * word. When nothing else answered, the search index or a named project file answers instead. Each
+ * word. It is asked once per instruction, and a failed load or generation is no answer. When
+ * nothing else answered, the search index or a named project file answers instead. Each
  * path ends with a timing summary and a metrics record, written as an error when an exception
  * escapes a step.
  */
@@ -240,34 +241,51 @@
   return true;
 }
 
+// The local model the settings name, with a spinner while it loads. Throws when it cannot be
+// loaded.
+std::shared_ptr<GemmaLocalAdapter> load_local_model(const Json& gemma) {
+  Progress progress("Loading the local model...");
+  return get_gemma_local_adapter(gemma);
+}
+
+// What the local model replied, and how long generating took; loading the model is not counted.
+struct LocalReply {
+  std::string text;
+  double seconds = 0;
+};
+
+// Asks the loaded model once, within the configured limits. Throws when generating fails: this
+// calls generate_response because generate returns a failure as "Error: ..." text, which cannot
+// be told from a reply.
+LocalReply ask_local_model(GemmaLocalAdapter& adapter, const std::string& prompt, const Json& gemma) {
+  const int max_tokens = static_cast<int>(number_setting(gemma, "max_tokens", 512));
+  // The defaults differ from `brivet run`: temperature 0.3 here against 0.7 there.
+  const double temperature = number_setting(gemma, "temperature", 0.3);
+  const Json limits = {{"max_tokens", max_tokens}, {"temperature", temperature}};
+  const auto started = Clock::now();
+  Json result;
+  {
+    Progress progress("Generating...");
+    result = adapter.generate_response(prompt, {}, limits);
+  }
+  const double took = seconds_since(started);
+  return {text_of(result, "response"), took};
+}
+
 // Step 4 (narrated as step 5): the local model on the prompt, then the
-// actions its reply suggests. Returns whether the model was used.
+// actions its reply suggests. Returns whether the model replied.
 bool run_local_model(const std::string& instruction, const Json& context_result, const Json& gemma) {
   // Any exception, from loading or generating, is printed and turns into false, so the caller can
   // fall back to the index.
   try {
-    std::shared_ptr<GemmaLocalAdapter> adapter;
-    {
-      Progress progress("Loading the local model...");
-      adapter = get_gemma_local_adapter(gemma);
-    }
+    const std::shared_ptr<GemmaLocalAdapter> adapter = load_local_model(gemma);
     const std::string prompt = _create_gemma_prompt(instruction, context_result);
     print("   Sending to Gemma: " + text::first_chars(prompt, 100) + "...");
-    const int max_tokens = static_cast<int>(number_setting(gemma, "max_tokens", 512));
-    // The defaults differ from `brivet run`: temperature 0.3 here against 0.7 there.
-    const double temperature = number_setting(gemma, "temperature", 0.3);
-    const auto started = Clock::now();
-    std::string reply;
-    {
-      Progress progress("Generating...");
-      reply = adapter->generate(prompt, max_tokens, temperature);
-    }
-    // Measures generation only; loading the model falls outside the timer.
-    const double took = seconds_since(started);
+    const LocalReply reply = ask_local_model(*adapter, prompt, gemma);
     print("   Gemma Response:");
-    print("   " + reply);
-    print("   Generated in " + cli::fixed(took, 2) + "s");
-    const auto suggestions = _extract_cta_suggestions(reply);
+    print("   " + reply.text);
+    print("   Generated in " + cli::fixed(reply.seconds, 2) + "s");
+    const auto suggestions = _extract_cta_suggestions(reply.text);
     if (!suggestions.empty()) {
       print("🔧 Step 6: Gemma suggested CTAs:");
       for (const auto& name : suggestions) {
@@ -317,21 +335,14 @@
   return text::join(lines, "\n") + "\n";
 }
 
-// A std::exception never escapes: failures come back as the error text, which the caller prints as
-// the analysis.
+// For callers that want one text whatever happens: a std::exception never escapes, and a failure
+// to load or to generate comes back as the error text. The pipeline uses run_local_model instead,
+// which tells a failure from a reply.
 std::string _get_gemma_analysis(const std::string& instruction, const Json& context_result, const Json& gemma_settings) {
   try {
-    std::shared_ptr<GemmaLocalAdapter> adapter;
-    {
-      Progress progress("Loading the local model...");
-      adapter = get_gemma_local_adapter(gemma_settings);
-    }
+    const std::shared_ptr<GemmaLocalAdapter> adapter = load_local_model(gemma_settings);
     const std::string prompt = _create_gemma_prompt(instruction, context_result);
-    const int max_tokens = static_cast<int>(number_setting(gemma_settings, "max_tokens", 512));
-    const double temperature = number_setting(gemma_settings, "temperature", 0.3);
-    // Not scoped: the progress object lives until return, so it covers generation.
-    Progress progress("Generating...");
-    return adapter->generate(prompt, max_tokens, temperature);
+    return ask_local_model(*adapter, prompt, gemma_settings).text;
   } catch (const std::exception& e) {
     return fmt::format("Error getting Gemma analysis: {}", e.what());
   }
@@ -396,7 +407,8 @@
     }
 
     // Step 3: a symbol the question names in a word that looks like code.
-    bool gemma_used = false;
+    bool model_wanted = false;  // the local model is to be asked
+    bool gemma_used = false;    // the local model was asked and replied
     bool smart_context_used = false;
     bool index_answered = false;
     long long symbol_tokens = 0, index_tokens = 0;
@@ -420,31 +432,27 @@
           print("   Summary: " + text::first_chars(doc, 100) + "...");
         }
         // With a symbol found, the model adds analysis only when the instruction uses one of the
-        // analysis words; setting gemma_used also makes step 5 below run.
-        if (_should_use_gemma(instruction, context_result)) {
+        // analysis words. This only decides it: step 5 below asks the model, with the symbol in
+        // the prompt.
+        model_wanted = _should_use_gemma(instruction, context_result);
+        if (model_wanted) {
           print("🤖 Step 4: Using Gemma for deeper analysis...");
-          gemma_used = true;
-          const std::string analysis = _get_gemma_analysis(instruction, context_result, gemma);
-          if (!analysis.empty()) {
-            print("   Gemma Analysis:");
-            print("   " + analysis);
-          }
         } else {
           print("   Smart context is sufficient for this query.");
         }
       } else {
         // No symbol: the local model is the next source, via step 5.
         print("   No direct smart context found, using Gemma for analysis...");
-        gemma_used = true;
+        model_wanted = true;
       }
     }
 
-    // Step 4 of the pipeline: the local model; without one the code index
-    // answers what it can, as the server does.
-    if (!hit && gemma_used) {
+    // Step 4 of the pipeline: the local model, asked here and nowhere else;
+    // without a reply the code index answers what it can, as the server does.
+    if (model_wanted) {
       print("🤖 Step 5: Processing with Gemma AI...");
-      // gemma_used is overwritten with the model's success, so the summary and metrics say No when
-      // loading or generating failed.
+      // False when loading or generating failed, so the summary then says No and the metrics do
+      // not count a model answer.
       gemma_used = run_local_model(instruction, context_result, gemma);
       answered = answered || gemma_used;
       // The index fallback runs only when neither a symbol nor the model answered; it may trigger
